A shop that receives many product reviews can publish them only one at a time: each waiting review needs its own click and its own request. After a busy week that is slow, and it is easy to miss one. Let the shop approve all unapproved reviews in the current list in one go, after a confirmation that states how many there are and that hidden reviews are included. If a request fails, stop there and say how many were approved. Offer this only when the loaded list holds such reviews. Approving or hiding a single review must work as before.

Today the approval state of a review changes in one place, `toggleApproval()`. It takes one id, computes `next` as the opposite of the shown state, posts `is_approved` for that review, and corrects the row once the server has accepted the change. Nothing in the title bar setup or in the request code deals with more than one review. With twenty reviews waiting, the shop therefore makes twenty separate decisions, even when it has read them all and wants to publish them all.

The page already knows which reviews are waiting. Each `ProductReviewRecord` carries `isApproved`, and the model exposes its records through `rows()`, so the candidates can be collected from the loaded list without asking the server. I choose that over anything based on `stats_.pending`. That figure is only a number for the shop and names no review, and it may well count reviews that the current filter or search leaves out.

Working from the list also gives the action a clear meaning: it covers the reviews that the current filter and search brought up. A shop that searches for one product and approves the result publishes only what that search returned. The tooltip and the confirmation both speak of the list, so the scope is stated before anything is sent.

One point needs care. Hiding a review posts `is_approved` as false, and this is the same flag that marks a review as waiting. As far as the record shows, a review hidden on purpose and one that nobody has looked at yet are the same. I cannot separate them reliably here, so the confirmation says outright that hidden reviews are included. Leaving that out would let a shop republish something it had deliberately taken down.

For the requests, I reuse the call that single approval makes and send one per review. The platform may have a bulk endpoint, but I know of none, and inventing one would be a protocol change. The existing endpoint has "toggle" in its name, but the body states the wanted value explicitly. Sending true for a review that somebody else approved in the meantime should therefore leave it approved, although the server side of that still has to be checked.

I send the requests one after another and stop at the first failure. Starting them all together would put an unbounded number of posts on the network and make the outcome harder to report. Carrying on after a failure is tempting when only one review is at fault. When the server is unreachable, though, every remaining review could wait for its own time-out before the shop learns anything.

Take a list of four rows: `r1` unapproved, `r2` approved, `r3` unapproved, and one unapproved row with an empty id. Under the present code, publishing `r1` and `r3` takes two clicks and two separate runs of `toggleApproval()`. With the new code, `waitingIds()` gives `r1` and `r3`, and the question reads "Approve and publish 2 reviews in this list? Reviews you have hidden are included." After the confirmation two posts go out, and the message is "2 reviews approved and published".

If the post for `r3` fails in that example, `r1` is already marked approved in the model and `done` is 1. The message becomes "Approved 1 of 2 reviews, then failed: " followed by the failure's own text. The page then reloads, because something did change on the server. If `r1` fails first, `done` stays 0, the message says 0 of 2, and no reload follows, so the list keeps its rows. That fits the way this screen treats a failed change.

The row with the empty id matters because `sameId()` compares exactly, so an empty id would match any record that has none. The comment on that function names the places that turn empty ids away, and `waitingIds()` becomes one more of them. `ApiEndpoints` also refuses an empty id before sending, so without this filter a single malformed row would end the run early.

Each accepted review is corrected in the model straight away rather than only by the reload at the end. The comment in `toggleApproval()` gives the reason: if the reload fails, the list should still show what the server accepted. Both paths now need the same request and the same correction of the flag and the raw record. I move these into `approvalCall()` and `setApproved()` and let `toggleApproval()` use them, so its request body and its row change stay what they are.

The header declares no place for another method or member, and it does not need one. A coroutine in the anonymous namespace can do the work with the screen, the API client, the model and the button passed in. The screen, client and button are held in `QPointer`, because the page can close while a request is under way. When that happens, the run ends after the request in flight and the remaining reviews are not sent. I prefer that to publishing further reviews with nobody left to see the outcome. The model stays a plain pointer, since it belongs to the screen and is read again only after the screen has been checked.

The button has two separate conditions, and I keep them apart. `render()` controls whether it is visible: it shows only when no load is running and the list holds at least one review to approve. The run controls whether it is enabled, so a second click cannot start an overlapping run, and a redraw in the middle cannot switch it back on. The button is looked up by its object name in `render()`, which runs at the end of construction and after every load that no newer one has overtaken. I add it before Settings and Refresh, so those two should keep their places at the end of the bar when it disappears.

Other actions stay available during a run. If the shop refreshes or changes the filter, the ids collected at the start still apply, and `setApproved()` simply finds no row when a review is no longer listed. If a review is deleted in the meantime, its request probably fails and ends the run. The message then tells how far it got, and the action can be used again on what remains.

A test should load a mixed list and check that exactly the unapproved ids are posted, in list order, each with `is_approved` true. It should also check that declining the question sends nothing, that a failure on the second of three requests leaves the third unsent and reports one approval, and that the button is hidden for a fully approved list and during a load. A run over a single review should pin down the wording "1 review". The tests of single approval need no change and guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Lets the shop moderate product reviews: read them by filter and search, approve or hide them,
- * delete them and change the review settings. Reads pass through reload(), which starts load()
+ * approve the waiting ones of the list together, delete them and change the review settings. Reads
+ * pass through reload(), which starts load()
  * with a new number and the current filter and search text; load() stores the figures, settings
  * and rows of one answer together, and render() redraws from that state. A change is sent first
  * and applied only once the call has succeeded, then followed by a reload, so the totals come from
@@ -48,6 +49,7 @@
 constexpr char16_t kCheck = 0xe876;
 constexpr char16_t kStar = 0xe838;
 constexpr char16_t kReviews = 0xe560;
+constexpr char16_t kApproveAll = 0xe877; // two ticks: approve the whole list
 
 const QColor kBlue(0x25, 0x63, 0xEB);
 const QColor kGreen(0x16, 0xA3, 0x4A);
@@ -106,9 +108,90 @@
     return block;
 }
 
+// The constructor names the button with this and render() finds it again by it.
+const QString kApproveAllName = QStringLiteral("reviewsApproveAll");
+
 // Exact comparison. An empty id would match each record that has none, which is why the click
-// handler, toggleApproval() and deleteReview() all turn empty ids away first.
+// handler, toggleApproval(), deleteReview() and waitingIds() all turn empty ids away first.
 bool sameId(const ProductReviewRecord& review, const QString& id) { return review.id == id; }
+
+// The ids of the listed reviews that are not approved, in list order. Hiding a review clears the
+// same flag, so reviews hidden on purpose are among them.
+QStringList waitingIds(const VectorListModel<ProductReviewRecord>& model)
+{
+    QStringList ids;
+    for (const ProductReviewRecord& review : model.rows()) {
+        if (!review.isApproved && !review.id.isEmpty())
+            ids.append(review.id);
+    }
+    return ids;
+}
+
+// "1 review", "3 reviews".
+QString counted(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 review");
+    return QString::number(count) + QStringLiteral(" reviews");
+}
+
+// The request that sets the approval of one review. It captures its own copies and not the screen,
+// so closing the page during the call leaves the request's data intact.
+std::function<QCoro::Task<json::Object>()> approvalCall(const QPointer<ApiClient>& api, const QString& id, bool approved)
+{
+    return [api, id, approved] {
+        return api->post(ApiEndpoints::storefrontReviewToggleApproval(id), json::Value(json::Object{{"is_approved", approved}}));
+    };
+}
+
+// Corrects the row of one review, both the flag and the raw record behind it.
+void setApproved(VectorListModel<ProductReviewRecord>& model, const QString& id, bool approved)
+{
+    model.changeFirst([&id](const ProductReviewRecord& review) { return sameId(review, id); },
+                      [approved](ProductReviewRecord& review) {
+                          review.isApproved = approved;
+                          review.source["is_approved"] = approved;
+                      });
+}
+
+// Asks first, then approves the waiting reviews of the list one after another. The first failure
+// ends the run, so an unreachable server is not waited for once per review; what was accepted until
+// then stays approved. `model` belongs to the screen and is used only while the screen exists.
+QCoro::Task<void> approveListed(QPointer<ProductReviewsScreen> screen, QPointer<ApiClient> api,
+                                VectorListModel<ProductReviewRecord>* model, QPointer<QToolButton> button)
+{
+    const QStringList ids = waitingIds(*model);
+    if (!api || ids.isEmpty())
+        co_return;
+    const QString title = QStringLiteral("Approve All Listed");
+    const QString text = QStringLiteral("Approve and publish %1 in this list? Reviews you have hidden are included.")
+                             .arg(counted(ids.size()));
+    const QString confirm = QStringLiteral("Approve All");
+    const bool yes = co_await ConfirmDialog::ask(screen, title, text, confirm, false);
+    if (!screen || !yes || !api)
+        co_return;
+    // Disabled for the whole run, so that a second click cannot start another one beside it.
+    button->setEnabled(false);
+    qsizetype done = 0;
+    std::optional<QString> failure;
+    for (const QString& id : ids) {
+        std::function<QCoro::Task<json::Object>()> send = approvalCall(api, id, true);
+        failure = co_await writeFailure(std::move(send), true);
+        if (!screen || !api)
+            co_return;
+        if (failure)
+            break;
+        setApproved(*model, id, true);
+        ++done;
+    }
+    button->setEnabled(true);
+    if (failure)
+        showSnackBar(screen, QStringLiteral("Approved %1 of %2, then failed: ").arg(done).arg(counted(ids.size())) + *failure);
+    else
+        showSnackBar(screen, counted(done) + QStringLiteral(" approved and published"), kGreen);
+    if (done > 0)
+        screen->reload();
+}
 
 } // namespace
 
@@ -127,6 +210,10 @@
     column->setSpacing(0);
     auto* bar = new PageTitleBar(QStringLiteral("Product Ratings & Reviews"), this);
     pendingBadge_ = bar->addTitleBadge(kAmber, QStringLiteral("reviewsPendingBadge"));
+    auto* approveAll = bar->addAction(kApproveAll, QStringLiteral("Approve All Listed"), kApproveAllName);
+    connect(approveAll, &QToolButton::clicked, this, [this, approveAll] {
+        startDetached(approveListed(this, api_, model_, approveAll), "ProductReviewsScreen approve all");
+    });
     connect(bar->addAction(kSettings, QStringLiteral("Settings"), QStringLiteral("reviewsSettings")), &QToolButton::clicked,
             this, [this] { startDetached(showSettings(), "ProductReviewsScreen settings"); });
     connect(bar->addAction(glyph::refresh, QStringLiteral("Refresh"), QStringLiteral("reviewsRefresh")), &QToolButton::clicked,
@@ -337,6 +424,9 @@
 void ProductReviewsScreen::render()
 {
     chips_->setSelected(filter_);
+    // Hidden during a load too, since the rows it would act on are not on screen then.
+    if (auto* approveAll = findChild<QToolButton*>(kApproveAllName))
+        approveAll->setVisible(!loading_ && !waitingIds(*model_).isEmpty());
     pendingBadge_->setVisible(stats_.pending > 0);
     pendingBadge_->setText(QString::number(stats_.pending) + QStringLiteral(" pending"));
     total_->setText(QString::number(stats_.total));
@@ -362,11 +452,7 @@
     if (!api || id.isEmpty())
         co_return;
     const bool next = !approved;
-    // Captures its own copies and not the screen, so closing the page during the call leaves the
-    // request's data intact.
-    std::function<QCoro::Task<json::Object>()> send = [api, id, next] {
-        return api->post(ApiEndpoints::storefrontReviewToggleApproval(id), json::Value(json::Object{{"is_approved", next}}));
-    };
+    std::function<QCoro::Task<json::Object>()> send = approvalCall(api, id, next);
     const std::optional<QString> failure = co_await writeFailure(std::move(send), true);
     if (!self)
         co_return;
@@ -376,11 +462,7 @@
     }
     // The row is corrected at once, both the flag and the raw record behind it. Should the reload
     // below fail, the list keeps these rows and still shows what the server accepted.
-    model_->changeFirst([&id](const ProductReviewRecord& review) { return sameId(review, id); },
-                        [next](ProductReviewRecord& review) {
-                            review.isApproved = next;
-                            review.source["is_approved"] = next;
-                        });
+    setApproved(*model_, id, next);
     if (next)
         showSnackBar(this, QStringLiteral("Review approved and published"), kGreen);
     else
